The lock-statement tests check only edited rows against another user's interference. In every case where someone else changes or removes a row, our side has repriced that row, so a save that stopped checking deleted rows would still pass. Please also cover rows that the user deletes: a deletion goes through when nobody else touched the row, and the whole save is refused when the row was changed or removed meanwhile. Cover the large save too, including a deleted line that is already gone when no lock statement is set.

In LockStatementWritesOnlyRowsStillAsRead, every case does the same thing on our side: setPrice(0, 5) and setPrice(1, 6), so A1 and A2 are both modifications. The cases differ only in what otherUser does before the apply. ManyLinesOfWhichOneFailsWriteNothing has the same limit: its three cases all aim at M37, and its own comment says that M37 is edited rather than deleted. In both tests, the row that causes the refusal is one we modified.

The comment on LockSQL in TUpdateSQL promises more than that: the lock statement runs for every modified or deleted record before any statement of the apply. The deleted half of that promise matters as much as the other, because deleting a line that somebody has just repriced destroys their work. If the apply skipped deletions when it ran the lock statement, the rows these two tests interfere with would still be refused, and both would probably stay green.

Take the present third case of the small test. A2 is read as null, we set it to 6, another user sets it to 0, and the table must end as "A1=1.5 A2=0 B1=3 C1=9 ". With A2 deleted on our side instead, the expected text is the same, because the refusal must leave the other user's 0 and the old price of A1. An apply without the check on deletions would instead find A2 by its key, delete it and write 5 to A1, giving "A1=5 B1=3 C1=9 ". That is exactly the text I expect when nobody else interferes, so the two deletion cases separate a correct apply from a careless one.

I extend the two existing tables of cases rather than write new tests. The rebuilding of the table, the reopening, the recorder and the assertions on message, pending state and final lines all apply unchanged to a deletion. A separate test would repeat them only to swap one call. In the small test, a flag in Case chooses between setPrice(1, 6) and a MoveTo(1) followed by Delete. I spell the flag out in every case instead of giving it a default, so each row of the table says what our side does.

The case without another user is needed for deletions as well. A2 is null when it is read, so a successful deletion shows that null counts as equal to null for a deleted record too, and that the check does not simply refuse all deletions. The case where another user has already removed A2 pins the message: with the lock statement it must be the one about another user changing the record, not "Update failed", which is what a delete statement that affects no row would report.

For the large save, the case has to name the line that is interfered with. M37 sits at index 39, so M33 sits at index 35, which should be one of the positions that the loop deletes; its condition on the index is the thing to check there. I add one case where M33 is repriced to 7 under the lock statement and one where it is removed without it. The second covers the rule that each statement affects exactly one row for DeleteSQL, and it expects "Update failed".

Once the line varies, the statement run for the other user and the restoration after the case must both follow it. Today the restoration deletes and reinserts M37 literally. If that stayed, a case that reprices M33 would leave it at 7, and one that removes it would leave it missing. I therefore keep only the action in otherUser, build the WHERE clause once from the line's code, and use it for the interference and for the cleanup. For M37 the resulting SQL is the same as before, so the three present cases keep their meaning.

Two smaller points follow. In the small test the trace shows only the other user's statement, which now appears twice with different actions on our side, so it also has to say whether A2 is deleted or repriced. The comments that speak of the first case passing and of M37 alone need to describe both kinds of change. No present expectation is loosened, and the new ones rest on the documented contract of LockSQL and ApplyUpdates.

@@ -176,23 +176,29 @@
 // The lock statement lets a change through only while its row is as read: a null reads as equal
 // to a null, and a row changed or removed by another connection refuses the whole apply.
 TEST_P(CachedUpdatesTest, LockStatementWritesOnlyRowsStillAsRead) {
-    // A2 starts as null. The first case passes its null because the lock counts null as equal to
-    // null, while setting A2 to 0 or deleting it refuses the whole apply, and A1's change is
+    // A2 starts as null; the first four cases reprice it, the last three delete it. Without another
+    // user its null passes because the lock counts null as equal to null, while another user
+    // setting A2 to 0 or deleting it refuses the whole apply, and A1's change is
     // refused together with it.
     const TStrings lock{"select DJIA00 from LINE", "where GSDW00 = :OLD_GSDW00 and DHAO00 = :OLD_DHAO00 and",
                         "  SPDM00 = :OLD_SPDM00"};
     struct Case {
         const char* otherUser;
+        bool deletesA2; // instead of giving it a new price
         const char* linesAfter;
     };
     const Case cases[] = {
-        {nullptr, "A1=5 A2=6 B1=3 C1=9 "},
-        {"UPDATE LINE SET DJIA00 = 1.75 WHERE SPDM00 = 'A1'", "A1=1.75 A2= B1=3 C1=9 "},
-        {"UPDATE LINE SET DJIA00 = 0 WHERE SPDM00 = 'A2'", "A1=1.5 A2=0 B1=3 C1=9 "},
-        {"DELETE FROM LINE WHERE SPDM00 = 'A2'", "A1=1.5 B1=3 C1=9 "},
+        {nullptr, false, "A1=5 A2=6 B1=3 C1=9 "},
+        {"UPDATE LINE SET DJIA00 = 1.75 WHERE SPDM00 = 'A1'", false, "A1=1.75 A2= B1=3 C1=9 "},
+        {"UPDATE LINE SET DJIA00 = 0 WHERE SPDM00 = 'A2'", false, "A1=1.5 A2=0 B1=3 C1=9 "},
+        {"DELETE FROM LINE WHERE SPDM00 = 'A2'", false, "A1=1.5 B1=3 C1=9 "},
+        {nullptr, true, "A1=5 B1=3 C1=9 "},
+        {"UPDATE LINE SET DJIA00 = 0 WHERE SPDM00 = 'A2'", true, "A1=1.5 A2=0 B1=3 C1=9 "},
+        {"DELETE FROM LINE WHERE SPDM00 = 'A2'", true, "A1=1.5 B1=3 C1=9 "},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.otherUser ? c.otherUser : "nobody else");
+        SCOPED_TRACE(std::string(c.otherUser ? c.otherUser : "nobody else") +
+                     (c.deletesA2 ? ", A2 deleted" : ", A2 repriced"));
         // Each case rebuilds the table and reopens the query, so the cache rereads the same four
         // rows, including the null price of A2.
         Db().Exec("DELETE FROM LINE");
@@ -202,7 +208,12 @@
         update->LockSQL() = lock;
         query->Open();
         setPrice(0, 5);
-        setPrice(1, 6);
+        if (c.deletesA2) {
+            query->MoveTo(1);
+            query->Delete();
+        } else {
+            setPrice(1, 6);
+        }
         if (c.otherUser)
             Db().Exec(c.otherUser);
         ErrorReportRecorder reports;
@@ -226,21 +237,26 @@
 // line; one line near its end that another user changed or removed meanwhile still stops all of it.
 TEST_P(CachedUpdatesTest, ManyLinesOfWhichOneFailsWriteNothing) {
     // 40 lines M01 to M40 are added to document 4, making 43 rows with A1, A2 and B1 at indexes 0
-    // to 2; M37 is at index 39, so it is edited rather than deleted.
+    // to 2; M37 is at index 39, so it is edited rather than deleted, and M33 is at index 35, so it
+    // is deleted.
     const TStrings lock{"select DJIA00 from LINE", "where GSDW00 = :OLD_GSDW00 and DHAO00 = :OLD_DHAO00 and",
                         "  SPDM00 = :OLD_SPDM00"};
     struct Case {
         const char* name;
         bool checked; // with the lock statement
         const char* otherUser;
+        const char* item; // the line the other user's statement is run on
         const char* message;
     };
     const Case cases[] = {
-        {"changed, checked", true, "UPDATE LINE SET DJIA00 = 7 WHERE SPDM00 = 'M37'",
+        {"changed, checked", true, "UPDATE LINE SET DJIA00 = 7", "M37",
          "Couldn't perform the edit because another user changed the record."},
-        {"removed, checked", true, "DELETE FROM LINE WHERE SPDM00 = 'M37'",
+        {"removed, checked", true, "DELETE FROM LINE", "M37",
          "Couldn't perform the edit because another user changed the record."},
-        {"removed, unchecked", false, "DELETE FROM LINE WHERE SPDM00 = 'M37'", "Update failed"},
+        {"removed, unchecked", false, "DELETE FROM LINE", "M37", "Update failed"},
+        {"deleted here and changed, checked", true, "UPDATE LINE SET DJIA00 = 7", "M33",
+         "Couldn't perform the edit because another user changed the record."},
+        {"deleted here and removed, unchecked", false, "DELETE FROM LINE", "M33", "Update failed"},
     };
     // The zero padding makes ordering by code match numeric order, for example M09 before M10.
     for (int line = 1; line <= 40; ++line)
@@ -261,8 +277,9 @@
             else
                 setPrice(index, 5);
         }
-        // Changes or removes M37 after the cache already holds its edit.
-        Db().Exec(c.otherUser);
+        // Changes or removes the line after the cache already holds its edit or deletion.
+        const std::string where = " WHERE SPDM00 = '" + std::string(c.item) + "'";
+        Db().Exec(c.otherUser + where);
         // A failed apply must leave the table exactly as the other connection left it.
         const std::string asTheOtherUserLeftIt = lines();
         ErrorReportRecorder reports;
@@ -272,9 +289,9 @@
         EXPECT_TRUE(query->UpdatesPending());
         EXPECT_FALSE(Db().Database().InTransaction());
         query->CancelUpdates();
-        // Puts M37 back at price 1, so the next case starts from the same rows.
-        Db().Exec("DELETE FROM LINE WHERE SPDM00 = 'M37'");
-        Db().Exec("INSERT INTO LINE VALUES ('01', 4, 'M37', 1, 1)");
+        // Puts the line back at price 1, so the next case starts from the same rows.
+        Db().Exec("DELETE FROM LINE" + where);
+        Db().Exec("INSERT INTO LINE VALUES ('01', 4, '" + std::string(c.item) + "', 1, 1)");
     }
 }
 
